A failed AccurateRip lookup is supposed to count as cancelled when the caller is asking for a cancel at that moment. Today this holds only when the transfer itself fails. An unusable server address, a disc without audio tracks, an HTTP error status, an empty or damaged record and running out of memory are all still reported as errors, even though the user has already cancelled. Please make every failure of the lookup give way to a cancel, so that nobody sees an error for something they stopped. A record that was found and a 404 must keep their present results.

The contract of `LookUpAccurateRip` says that a failure while a cancel is asked is `Cancelled`. The present code keeps that promise in one spot only. After `HttpGet` returns, it asks the callback if `reply.fault` is not `None`, and returns `Cancelled` when the callback says yes. The comment there gives the purpose: a cancel is never reported as an error. The failures that arise elsewhere in the lookup do not get the same treatment.

The cause is that `Failed` knows nothing about the cancel. It sets `Kind::Failed`, moves the problem text in and returns, so each place that calls it has to remember to ask the callback first. The two checks before the transfer, the address and the audio track count, return before the callback has been asked at all. The HTTP status, the empty body and the damaged record are handled when `reply.fault` is `None`, which is exactly the case that the existing check leaves out.

The gap after a complete transfer is a timing window. `HttpGet` asks the callback about every 100 ms while it waits, so a cancel that arrives just as the reply is completed can go unnoticed by the transfer. If the reply is a good record, that does no harm. If it is an error status or a broken record, the caller gets `Failed` and a problem text although the user has already asked to stop.

This matters to real callers. The rip's worker passes a callback that returns `Terminated()`, and the offset search in the main form passes its own cancel callback. Both receive a result whose kind separates an error from a cancel. I expect them to show or log `problem` for a `Failed` result, though I still have to check what each one does with it. Whatever they do, a deliberate stop should not reach them as a server problem.

I take the callback into `Failed` as a third parameter and let that function decide. If a cancel is being asked, it hands the result to `Cancelled`; otherwise it sets the kind and the text as it does now. With that, the separate check after the transfer has no work left, because the too-large reply and the other transfer faults all return through `Failed`. A failure return written later has to supply the callback in order to compile, so the rule is hard to forget.

The obvious alternative is to leave `LookUp` alone and have `LookUpAccurateRip` convert a `Failed` result afterwards. That is shorter, but it puts the rule far from the returns it governs, and the reader of `LookUp` would see failures that are later turned into something else. Repeating the condition in front of each return is worse, since that is how the present gap came about. I prefer the rule inside the function that produces the failure.

The test for an empty callback is needed in several places now, so it gets a small helper, `CancelAsked`. The callback is optional and defaults to an empty `std::function`, and calling an empty one throws. `CancelAsked` therefore tests it first and answers false when there is none. A caller that passes no callback gets the same kinds and the same problem texts as before, because `Failed` then always takes its old path.

Take a server on 127.0.0.1 that answers with status 503 and no status line, while the callback starts to return true after the transfer's last look at it. Under the present lines the fault is `None`, the status is neither 404 nor 200, and the result is `Failed` with "127.0.0.1 reported an error (status 503)". Under the new lines `Failed` asks the callback, gets true, and the result is `Cancelled` with the problem "Cancelled". The url is kept in both cases.

A second example needs no timing. The request has a valid server and `audioTracks` is 0, and the callback always returns true. At present the result is `Failed` with "The disc has no audio track to look up", because that check stands before the cancel check. With the new lines it is `Cancelled`. If the callback returns false, the outcome is still the message about the audio track. No connection is made in any of these cases, as both checks stand before the GET.

Two outcomes deliberately stay outside the rule. A 404 gives `NotInDatabase` and a record that parses gives `Found`, and neither is a failure, so a cancel that comes too late to stop the transfer does not discard them. The contract speaks only of failures, and a caller that has been cancelled can ignore a good answer by itself. The comment above `LookUp` ranks a cancel only after the transfer and only above faults, so it has to state the wider rule and this exception.

Running out of memory needs its own care, because that result is built in `LookUpAccurateRip` after an exception has been caught. Asking the callback there is a call outside the existing `try`, and the function promises never to throw. I therefore put the question in a `try` of its own. If the callback throws a `std::exception`, the code goes on to the fixed text about memory, which is also what such a callback leads to today when it throws in the check before the GET.

Tests should pin down the address and audio track cases with a callback that always returns true, and expect `Cancelled`. For the status, empty and damaged replies, a loopback server can set an atomic flag just before it answers, and the callback reads that flag. Whether `HttpGet` or `Failed` notices the flag first, the result has to be `Cancelled`, so such a test does not depend on timing once the rule holds. The same requests with a callback that returns false should still give `Failed` and their present texts.

@@ -18,18 +18,25 @@
 constexpr long kHttpOk = 200;
 constexpr long kHttpNotFound = 404;
 
-// The url already set in `result` is kept, so a caller still sees what was asked for next to the
-// problem.
-AccurateRipLookupResult Failed(AccurateRipLookupResult result, std::string problem) {
-  result.kind = Kind::Failed;
-  result.problem = std::move(problem);
+// Whether the caller asks for a cancel now; a lookup without a callback is never cancelled.
+bool CancelAsked(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+// Sets a fixed problem text. The url already set in `result` is kept, so a caller still sees what
+// was asked for.
+AccurateRipLookupResult Cancelled(AccurateRipLookupResult result) {
+  result.kind = Kind::Cancelled;
+  result.problem = "Cancelled";
   return result;
 }
 
-// Like Failed, but with a fixed problem text; the url is kept here too.
-AccurateRipLookupResult Cancelled(AccurateRipLookupResult result) {
-  result.kind = Kind::Cancelled;
-  result.problem = "Cancelled";
+// Every failure of LookUp is returned through here. One that comes while a cancel is being asked
+// counts as Cancelled, so a cancel is never reported as an error. The url is kept here too, next
+// to the problem.
+AccurateRipLookupResult Failed(AccurateRipLookupResult result, std::string problem,
+                               const std::function<bool()>& cancelled) {
+  if (CancelAsked(cancelled)) return Cancelled(std::move(result));
+  result.kind = Kind::Failed;
+  result.problem = std::move(problem);
   return result;
 }
 
@@ -40,8 +47,9 @@
 }
 
 // Checks run in order: a bad server address, then a disc with no audio track, then a cancel asked
-// before anything is sent. Each returns before the GET. After the transfer, a cancel outranks a
-// fault, a fault outranks the HTTP status, and the status outranks the body.
+// before anything is sent. Each returns before the GET. After the transfer, a fault outranks the
+// HTTP status, and the status outranks the body. A cancel outranks every failure, before the
+// transfer and after it, but neither a record that was found nor a 404.
 AccurateRipLookupResult LookUp(const AccurateRipRequest& request, const std::function<bool()>& cancelled) {
   AccurateRipLookupResult result;
   std::string_view server = request.server;
@@ -52,11 +60,13 @@
   if (!HttpServerAddressValid(server)) {
     LookupFailureFacts facts;
     facts.server = request.server;
-    return Failed(std::move(result), LookupFailureText(kCddbInvalidServerUrl, facts));
+    return Failed(std::move(result), LookupFailureText(kCddbInvalidServerUrl, facts), cancelled);
   }
   // A disc without audio tracks fails here, before any connection is made.
-  if (request.ids.audioTracks < 1) return Failed(std::move(result), "The disc has no audio track to look up");
-  if (cancelled && cancelled()) return Cancelled(std::move(result));
+  if (request.ids.audioTracks < 1) {
+    return Failed(std::move(result), "The disc has no audio track to look up", cancelled);
+  }
+  if (CancelAsked(cancelled)) return Cancelled(std::move(result));
 
   HttpGetRequest get;
   get.url = result.url;
@@ -72,14 +82,13 @@
   // The same cancel callback goes to the transfer, which asks it while it waits.
   const HttpGetReply reply = HttpGet(get, cancelled);
   if (reply.fault == HttpTransferFault::Cancelled) return Cancelled(std::move(result));
-  // A transfer that failed while a cancel is being asked counts as Cancelled rather than Failed,
-  // so a cancel is never reported as an error.
-  if (reply.fault != HttpTransferFault::None && cancelled && cancelled()) return Cancelled(std::move(result));
   switch (reply.fault) {
     case HttpTransferFault::None: break;
     case HttpTransferFault::TooLarge:
-      return Failed(std::move(result), "The reply of " + host + " is too large for an AccurateRip record (over " +
-                                           std::to_string(request.maxReplyBytes) + " bytes)");
+      return Failed(std::move(result),
+                    "The reply of " + host + " is too large for an AccurateRip record (over " +
+                        std::to_string(request.maxReplyBytes) + " bytes)",
+                    cancelled);
     case HttpTransferFault::Cancelled:
     case HttpTransferFault::NoTransfer:
     case HttpTransferFault::BadAddress:
@@ -91,7 +100,8 @@
       // 60000 ms deadline, a transfer that ends 59960 ms after the start already counts as past
       // it.
       return Failed(std::move(result),
-                    TransferProblem(request, reply, std::chrono::steady_clock::now() >= deadline));
+                    TransferProblem(request, reply, std::chrono::steady_clock::now() >= deadline),
+                    cancelled);
   }
   // 404 is NotInDatabase, with no problem text: the lookup worked, and the database has no record.
   if (reply.status == kHttpNotFound) {
@@ -101,19 +111,23 @@
   if (reply.status != kHttpOk) {
     // The server's status line is quoted when it sent one; otherwise the number is given, as in
     // "status 503".
-    return Failed(std::move(result), host + " reported an error (" +
-                                         (reply.statusLine.empty() ? "status " + std::to_string(reply.status)
-                                                                   : reply.statusLine) + ")");
+    return Failed(std::move(result),
+                  host + " reported an error (" +
+                      (reply.statusLine.empty() ? "status " + std::to_string(reply.status)
+                                                : reply.statusLine) + ")",
+                  cancelled);
   }
   // An empty body is refused before parsing, with its own message.
-  if (reply.body.empty()) return Failed(std::move(result), "The AccurateRip record from " + host + " is empty");
+  if (reply.body.empty()) {
+    return Failed(std::move(result), "The AccurateRip record from " + host + " is empty", cancelled);
+  }
   auto record = ParseAccurateRipRecord(reply.body);
   if (!record) {
     const Error& error = record.Error();
     std::string problem = "The AccurateRip record from " + host + " is damaged: " + error.text;
     // A known position inside the record is added in parentheses after the parser's text.
     if (error.position.Known()) problem += " (" + PositionText(error.position) + ")";
-    return Failed(std::move(result), std::move(problem));
+    return Failed(std::move(result), std::move(problem), cancelled);
   }
   result.kind = Kind::Found;
   result.record = std::move(record).Value();
@@ -124,14 +138,21 @@
 
 AccurateRipLookupResult LookUpAccurateRip(const AccurateRipRequest& request,
                                           const std::function<bool()>& cancelled) {
-  // Any std::exception thrown by the lookup ends here and becomes the fixed message below.
+  // Any std::exception thrown by the lookup ends here and becomes the fixed message below, or
+  // Cancelled while a cancel is being asked.
   try {
     return LookUp(request, cancelled);
   } catch (const std::exception&) {
     // Only allocation can throw here.
   }
+  AccurateRipLookupResult result;
+  // The callback is asked under a guard of its own, because nothing may be thrown to the caller.
+  try {
+    if (CancelAsked(cancelled)) return Cancelled(std::move(result));
+  } catch (const std::exception&) {
+    // A callback that throws has not asked for a cancel.
+  }
   // A default result has kind Failed, so only the problem text needs setting.
-  AccurateRipLookupResult result;
   result.problem = "The AccurateRip lookup ran out of memory";
   return result;
 }
